The fake Drive host misreads a "fields" selection that groups sub-fields in brackets. With "id,capabilities(canEdit,canTrash),name", the reply lacks "capabilities". In a listing, the same selection inside "files(...)" also loses "name". Nothing is reported; the members are simply absent, so a test would blame the client for a fault in the fake. A bracketed selection should keep the member it belongs to, just as "capabilities/canEdit" already does, and the members named after it should be kept too. Selections without nested brackets must give the same replies as today.

Two helpers interpret the "fields" parameter. inner_fields() takes the text between "files(" and a closing bracket out of a listing's selection, and select_fields() splits a selection at commas and copies each named member from the item. The comment on select_fields() promises that "capabilities/canEdit" keeps "capabilities", and the code does that by cutting the name at the slash. Drive also accepts the form with brackets, "capabilities(canEdit,canTrash)", and neither helper knows about it.

The cause is the same in both: each searches for a single character without regard to nesting. select_fields() uses fields.find(',', start), so a comma between two sub-fields counts as the end of a name. inner_fields() uses fields.find(')', open), so the first closing bracket ends the whole file selection, even when that bracket closes only an inner group.

Take "id,capabilities(canEdit,canTrash),name" passed straight to select_fields(). Today it splits into "id", "capabilities(canEdit", "canTrash)" and "name". The two middle pieces match no member, so the reply holds the id and the name but no capabilities. Even "capabilities(canEdit)" on its own fails, because the name is only cut at a slash. The split can also select too much: "id,lastModifyingUser(kind,name,me)" produces a piece that is exactly "name", so the file's own name is returned although the selection never asked for it.

The listing form loses more. In "nextPageToken,files(id,capabilities(canEdit,canTrash),name)" the match is at 14 and the first closing bracket is at 52, so inner_fields() takes 52 - 14 - 6 = 32 characters: "id,capabilities(canEdit,canTrash". Of the pieces that select_fields() then makes, only "id" names a top-level member, and "name" never reaches it at all. With nesting respected, the closing bracket is the one at 58. The inner text is then the full 38 characters, and the split gives "id", "capabilities" and "name".

I want one small search, find_unnested(), that returns the first wanted character not enclosed by a bracket opened since the starting position, or the size of the text if there is none. Both helpers need exactly this, one for a comma and one for a closing bracket, so a shared function keeps their idea of nesting the same. For the bracket case the search must begin after "files(", because starting at the match itself would count that opening bracket as nesting. It also has to compare before it adjusts the depth, so that a closing bracket at depth zero is found rather than skipped.

Once the split is right, cutting the name at the first slash or opening bracket is enough. I considered building a real partial reply that contains only the selected sub-fields, but the slash form already returns the whole member, and the bracketed form should not be stricter than its equivalent. Refusing brackets with a 400 would at least be loud, yet it would reject a selection that the real service accepts, which is the wrong lesson for a client under test.

Flat selections have to behave as before. Without brackets the new search finds the same commas, and returning the text's size replaces the std::min() clamp, so the loop still ends with start one past the end. In "nextPageToken,files(id,name)" the bracket at 27 is still chosen and the result is still "id,name". A listing selection whose closing bracket is missing still runs to the end of the text. A stray closing bracket at depth zero does not lower the depth, so the commas after it still separate names. An opening bracket that is never closed now takes the rest of the selection with it, which only concerns malformed input.

The helpers are file-local, so a test should go through HTTP. It could add a file, request its metadata with the bracketed selection, and check that id, capabilities and name are all present. A listing with the same selection inside "files(...)" should give the same three members, and the lastModifyingUser example should show that a sub-field called "name" does not bring in the file's name. The header says that an upload session keeps the selection for the finished file's reply, so that reply probably benefits as well; a resumable upload with a bracketed selection would confirm it.

@@ -214,7 +214,23 @@
     return header->substr(7);
 }
 
-// The top-level members a "fields" selection names ("capabilities/canEdit" keeps "capabilities").
+// The position of the first `wanted` character from `start` on that is not enclosed by a bracket
+// opened since then, or the size of the text if there is none. In "a(b,c),d" the first such comma
+// is the one at 6.
+std::size_t find_unnested(const std::string& text, char wanted, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // Tested before the depth changes, so a closing bracket can itself be looked for.
+        if (depth == 0 && c == wanted) return i;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return text.size();
+}
+
+// The top-level members a "fields" selection names. A nested selection keeps the whole member:
+// "capabilities/canEdit" and "capabilities(canEdit,canTrash)" both keep "capabilities".
 json select_fields(const json& item, const std::string& fields) {
     // No selection keeps the whole item. Names that the item lacks are skipped, so a file without
     // a modifiedTime just has no such member in the reply.
@@ -222,9 +238,10 @@
     json selected = json::object();
     std::size_t start = 0;
     while (start <= fields.size()) {
-        const auto end = std::min(fields.find(',', start), fields.size());
+        // A comma inside brackets separates sub-fields of one member, so it does not end the name.
+        const auto end = find_unnested(fields, ',', start);
         std::string name = fields.substr(start, end - start);
-        name = name.substr(0, name.find('/'));
+        name = name.substr(0, name.find_first_of("/("));
         if (item.contains(name)) selected[name] = item[name];
         start = end + 1;
     }
@@ -234,12 +251,16 @@
 // The selection inside "files(...)" of a listing's fields.
 std::string inner_fields(const std::string& fields) {
     // For "nextPageToken,files(id,name)" the match is at 14 and the closing bracket at 27, so 27 -
-    // 14 - 6 = 7 characters are taken from 20: "id,name". Without "files(" the result is empty,
-    // and select_fields() then keeps whole items.
+    // 20 = 7 characters are taken from 20: "id,name". Without "files(" the result is empty, and
+    // select_fields() then keeps whole items.
     const auto open = fields.find("files(");
     if (open == std::string::npos) return {};
-    const auto close = fields.find(')', open);
-    return fields.substr(open + 6, close == std::string::npos ? std::string::npos : close - open - 6);
+    // The search starts behind the opening bracket, so it stops at the bracket that closes
+    // "files(" and passes over those of nested selections. If that bracket is missing, the rest
+    // of the text is taken.
+    const auto start = open + 6;
+    const auto close = find_unnested(fields, ')', start);
+    return fields.substr(start, close - start);
 }
 
 // Also takes the discarded value of a failed parse, which is no object, so handlers can ask for a
